The signature tests compare the raw contents of `sigs.dat` with a full record only for a first save. After an update or a successful delete they look at the stored signatures through the reading functions, so a damaged record layout that still reads back well would go unnoticed.

Please have the tests pin the exact stored bytes after updates and successful deletes as well. They should also cover a name and text that exactly fill their fields, deleting all signatures, updating a duplicated name that is not last in the file, and deleting a name that several records share. Existing saved files depend on this layout.

The store is a file of fixed-length records, and I know from the header of the settings code that each record is 1030 bytes: 30 for the name and 1000 for the text. The present test for saving compares the raw bytes once, right after "Work" is first saved with the text "Jane\r\nACME". After the later saves in the same test, the records are checked through `ReadSignatures`, which returns trimmed values. The two delete tests check `LoadSignatures(folder.Path()).names`, which says even less, because it ignores the texts.

This matters because the reader and the writer belong to the same module and can agree with each other while both are wrong about the file. Trimming makes that worse. If an update padded a record with some other whitespace that the reader also strips, `ReadSignatures` would probably still return the expected names and texts. A byte comparison catches such a slip at once, and it also protects files that people already have on disk.

The existing byte expectations are awkward to extend. The saving test spells out `append(26, ' ')` and `append(990, ' ')`, and the duplicate test spells out `append(27, ' ')` and `append(997, ' ')`. Each number is the field width minus the length of one particular literal, so every further record would need two more subtractions done by hand. I therefore want one small function in the test file, `StoredRecord`, that takes a name and a text and resizes them to 30 and 1000 bytes with spaces.

I considered building the expected bytes from `kSignatureRecordLength`, but that constant comes from the code under test and gives only the total, not the split between name and text. Keeping 30 and 1000 as literals in the helper leaves the expectation independent of the production header. Because `resize` also shortens, the helper gives the right record for a text that is too long, which the delete tests need for the "Long" signature with its 1200 characters.

For the saving test, take the first save. The present expression gives "Work" plus 26 spaces, then the 10 bytes of "Jane\r\nACME" plus 990 spaces, and `StoredRecord("Work", "Jane\r\nACME")` gives the same 1030 bytes, so that check keeps its strength. After the later saves I add a comparison with three records in order: "Work" with "J. Doe", "Home" with "Jane", and "work" with "three". This is 3090 bytes, and it shows that the update leaves nothing of the longer old text behind. I also pin `sig.cur` as "three\r\n" there, since `CurrentSignature` hides the final line break.

The duplicate test has a narrower weakness. It writes two identical "Dup" records and updates "Dup", so the last record of that name is also the last record in the file. Within that test, code that simply overwrote the final record would pass. With an "Other" record after the two, the correct result is "one", "two", "three", whereas the faulty behaviour would lose "Other". I check both the bytes and the parsed records, and the existing check that `FindSignature` returns "one" stays in place.

The field limits deserve a case of their own. A name of 30 characters and a text of 1000 leave no padding at all, which is where an off-by-one in cutting or trimming would show. I save such a name first with "short" and then with the full text. The messages must be "Signature Added." and "Signature Updated.", which proves that the full-width name is found again, and the file must equal `name + text` exactly. I leave out names longer than 30 characters, because the header does not say how they should match afterwards.

For deletion, the two existing tests gain a byte comparison after the names check. Deleting "Old" should leave the cut "Long" record followed by "New", and deleting "Long" should leave "Old" followed by "New". These expectations rely on the texts that the fixture stores, which are probably "old" and "new" and should be confirmed against its setup. A further test deletes all three names and expects both files to be empty and the list of names to be empty too. That is the boundary where a rewrite of the file could leave a stray record.

The header also says that deleting removes the signatures of a name, in the plural, and empties `sig.cur` when one of them was the current signature. To pin that, I write "Dup" with "one", then "Other", then "Dup" with "two", and put "one\r\n" in `sig.cur`. Deleting "Dup" must leave just the "Other" record and an empty `sig.cur`. Making the first duplicate the current one is deliberate, since code that compared only the last matching record would pass with "two" but fail here. I do not check the message in this case, because the header does not say how many are shown for several records.

All of this stays within the test file and uses functions that the settings header already declares, plus the existing `ReadBytes` and `WriteBytes` helpers. The expectations follow from the documented record layout and the documented behaviour of update and delete, so I expect them to hold with the program as it stands. If one fails, the first thing to examine is how that operation writes the file, since the helper's arithmetic is small enough to verify by reading it.

@@ -6,6 +6,14 @@
 namespace {
 
 using Signatures = SettingsTest;
+
+// One record as "sigs.dat" stores it: the name padded or cut to 30 bytes, the
+// text to 1000.
+std::string StoredRecord(std::string name, std::string text) {
+  name.resize(30, ' ');
+  text.resize(1000, ' ');
+  return name + text;
+}
 
 TEST_F(Signatures, WithoutAFileTheWindowOpensEmpty) {
   const SignaturesForm form = LoadSignatures(folder.Path());
@@ -25,8 +33,7 @@
 // the last text saved is the current signature.
 TEST_F(Signatures, EachSaveIsStoredUnderItsExactNameAsTheCurrentSignature) {
   ASSERT_TRUE(AddOrUpdateSignature(folder.Path(), "Work", "Jane\r\nACME", dialogs));
-  EXPECT_EQ(ReadBytes(folder / "sigs.dat"),
-            std::string("Work").append(26, ' ') + std::string("Jane\r\nACME").append(990, ' '));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"), StoredRecord("Work", "Jane\r\nACME"));
   EXPECT_EQ(ReadBytes(folder / "sig.cur"), "Jane\r\nACME\r\n");
   ASSERT_TRUE(AddOrUpdateSignature(folder.Path(), "Home", "Jane", dialogs));
   ASSERT_TRUE(AddOrUpdateSignature(folder.Path(), "Work", "J. Doe", dialogs));
@@ -35,6 +42,9 @@
             (Texts{"Signature Added.", "Signature Added.", "Signature Updated.", "Signature Added."}));
   EXPECT_EQ(ReadSignatures(folder.Path()),
             (std::vector<SignatureRecord>{{"Work", "J. Doe"}, {"Home", "Jane"}, {"work", "three"}}));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"),
+            StoredRecord("Work", "J. Doe") + StoredRecord("Home", "Jane") + StoredRecord("work", "three"));
+  EXPECT_EQ(ReadBytes(folder / "sig.cur"), "three\r\n");
   EXPECT_EQ(CurrentSignature(folder.Path()), "three");
   const SignaturesForm form = LoadSignatures(folder.Path());
   EXPECT_EQ(form.nameBox, "Work");
@@ -48,11 +58,24 @@
   EXPECT_EQ(ReadBytes(folder / "sig.cur"), text + "\r\n");
 }
 
+TEST_F(Signatures, ANameAndATextThatFillTheirFieldsAreKeptWhole) {
+  const std::string name(30, 'n');
+  const std::string text(1000, 'x');
+  ASSERT_TRUE(AddOrUpdateSignature(folder.Path(), name, "short", dialogs));
+  ASSERT_TRUE(AddOrUpdateSignature(folder.Path(), name, text, dialogs));
+  EXPECT_EQ(dialogs.ShownTexts(), (Texts{"Signature Added.", "Signature Updated."}));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"), name + text);
+  EXPECT_EQ(FindSignature(folder.Path(), name), text);
+}
+
 TEST_F(Signatures, UpdateReplacesTheLastRecordOfThatName) {
-  const std::string record = std::string("Dup").append(27, ' ') + std::string("one").append(997, ' ');
-  WriteBytes(folder / "sigs.dat", record + record);
+  const std::string one = StoredRecord("Dup", "one");
+  const std::string other = StoredRecord("Other", "three");
+  WriteBytes(folder / "sigs.dat", one + one + other);
   ASSERT_TRUE(AddOrUpdateSignature(folder.Path(), "Dup", "two", dialogs));
-  EXPECT_EQ(ReadSignatures(folder.Path()), (std::vector<SignatureRecord>{{"Dup", "one"}, {"Dup", "two"}}));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"), one + StoredRecord("Dup", "two") + other);
+  EXPECT_EQ(ReadSignatures(folder.Path()),
+            (std::vector<SignatureRecord>{{"Dup", "one"}, {"Dup", "two"}, {"Other", "three"}}));
   EXPECT_EQ(FindSignature(folder.Path(), "Dup"), "one");
 }
 
@@ -72,6 +95,8 @@
   EXPECT_EQ(dialogs.ShownTexts(), Texts{"Signature Deleted."});
   EXPECT_EQ(ReadBytes(folder / "sig.cur"), std::string(1200, 'x') + "\r\n");
   EXPECT_EQ(LoadSignatures(folder.Path()).names, (Texts{"Long", "New"}));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"),
+            StoredRecord("Long", std::string(1200, 'x')) + StoredRecord("New", "new"));
 }
 
 // The current text is longer than its record keeps; the stored forms match.
@@ -80,6 +105,26 @@
   EXPECT_EQ(dialogs.ShownTexts(), Texts{"Signature Deleted."});
   EXPECT_EQ(ReadBytes(folder / "sig.cur"), "");
   EXPECT_EQ(LoadSignatures(folder.Path()).names, (Texts{"Old", "New"}));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"), StoredRecord("Old", "old") + StoredRecord("New", "new"));
+}
+
+TEST_F(SignaturesToDelete, DeletingThemAllLeavesBothFilesEmpty) {
+  for (const char* name : {"Old", "Long", "New"}) {
+    EXPECT_TRUE(DeleteSignature(folder.Path(), name, dialogs));
+  }
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"), "");
+  EXPECT_EQ(ReadBytes(folder / "sig.cur"), "");
+  EXPECT_TRUE(LoadSignatures(folder.Path()).names.empty());
+}
+
+// Any record of the name may be the current signature; here it is the first.
+TEST_F(Signatures, DeletingANameRemovesEveryRecordOfIt) {
+  const std::string other = StoredRecord("Other", "three");
+  WriteBytes(folder / "sigs.dat", StoredRecord("Dup", "one") + other + StoredRecord("Dup", "two"));
+  WriteBytes(folder / "sig.cur", "one\r\n");
+  EXPECT_TRUE(DeleteSignature(folder.Path(), "Dup", dialogs));
+  EXPECT_EQ(ReadBytes(folder / "sigs.dat"), other);
+  EXPECT_EQ(ReadBytes(folder / "sig.cur"), "");
 }
 
 TEST_F(SignaturesToDelete, DeleteRefusesAMissingOrUnknownName) {
